The cleaning page test saves only one table shape: two filled procedures directly after each other, long enough to run past the reserved bytes of the board image. The case where the whole table ends in front of those bytes, with an empty procedure between two filled ones, is untested, so a mistake in either part could go unnoticed. Please cover it from the page to the board: copy a short procedure onto the third one, press OK, and have the independent reader find the whole table again. The existing long-table test must keep all its checks.

The present test drives the page properly, but with one table shape. It clears the second procedure, copies the first onto it and presses OK. Its comments say that two procedures of sixty records run from byte 1100 past the reserved bytes 2289 to 3988. That makes it a test of the jump over the reserved range. The empty procedures it mentions all come after the filled ones, so their counts lie at the very end of the table.

Two things stay unexercised as a result. One is a table that never reaches the reserved range, where the encoder has no reason to jump. The other is an empty procedure in front of a filled one, where the position of every later record depends on the empty procedure's count taking its place. If a save left that count out, the long test would still find its two filled procedures in the right place, because nothing filled follows an empty one.

The layout follows from the numbers in the test. The second procedure's 48th record is the one that moves to 3995, and the `end` expression gives each empty procedure four bytes. With a four-byte count in front of each procedure, the first sixty records of 11 bytes end at 1764 and the second procedure's records start at 1768. Forty-seven of them end at 2285, and the next would end at 2296, beyond 2289. So a table takes four bytes per procedure plus 11 per record, as long as it ends in front of the reserved bytes.

For the short case I keep twenty steps of `VariedSteps`. The builder takes its five kinds in turn, so twenty steps still hold four of each kind. I clear the whole table, fill the first procedure and paste it onto the third, leaving the second empty. Suppose the model has ten procedures. The first count is at 1100 and its records run from 1104 to 1324. The empty count follows at 1324, the third count is at 1328, and its records run from 1332 to 1552. Seven more counts bring the end to 1580, which is what 1100 + 4 * 10 + 40 * 11 gives. In the present test the filled records alone reach past 3995. The number of procedures comes from the model, so I compute the end from `expected.size()` and assert that it is below 2289, instead of assuming ten.

I choose the third procedure as the target because the test needs at least three procedures anyway, and one empty procedure in between is enough. I clear the target first, as the present test does with its own, so the new case says nothing about pasting onto a procedure that already has steps. The page's list probably shows the procedures in table order, since indexes 0 and 1 already work that way. If index 2 could not be selected, `SelectItem` would return false and the test would fail there with a clear message.

I considered sending both shapes through one test with two saves. The second save would then depend on the state the first one leaves in the page, its worker and the write queue, and a failure would be harder to place. A separate test starts from a fresh window and board and saves once. Both tests do need the same page actions and the same copy of the window's image, so I move these into the fixture as `CopyProcedureAndSave` and `ImageOfWindow`. The long test calls them with the same indexes, 0 and 1, and its clicks keep their order.

`CopyProcedureAndSave` has to run inside the function sent to the UI loop, because dialog input belongs on the UI thread; its comment says so. A failed `ASSERT_TRUE` in it leaves only the helper, so it has to be the last call in that function, and in both tests it is. `ImageOfWindow` does its own `Send`, so the tests call it from the test thread while they poll, as the local lambda did.

The wait needs the same care as in the long test. The page hands the table over from a worker and the write queue then takes the changed bytes to the board, so the click on OK proves nothing yet. The board and the window could also agree on the old image before the window has encoded anything. I therefore require the first count in the window's image to be 20 as well as equal bytes from 1100 to the computed end. The limit stays at 120 seconds.

After the wait, the check that matters is the independent reader's. `ReadCleanTable` must give one array per procedure, and `ExpectSameSteps` compares every one of them, the empty ones included, which pins both the order of the steps and the place of the third procedure. The opening comment of the file speaks only of the reserved gap, so it also has to mention the short table.

@@ -1,7 +1,7 @@
 // The cleaning procedure page in the setup wizard of a main window over a simulated board: a
 // procedure copied onto another and the page's OK reach the board's EEPROM, and an independent
 // reader of the board's image (tests/calibration/clean_table_reader.py) finds every step again,
-// across the reserved gap of the image.
+// across the reserved gap of the image and, with a short table, in front of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,27 @@
     std::vector<uint8_t> BoardImage() override { return MainBoardImage(1); }
     void RegisterPages(WizardPageRegistry& registry) override { RegisterCleanConfigPage(registry); }
 
+    // The image the window encodes its table into; not for the UI thread's own code.
+    std::vector<uint8_t> ImageOfWindow() {
+        std::vector<uint8_t> image;
+        ui_->Loop().Send([&] {
+            const _Message* settings = window_->Messages().GetMap()->at("EEPROM设置");
+            image.assign(settings->rawbuf, settings->rawbuf + kImageBytes);
+        });
+        return image;
+    }
+
+    // On the UI thread: the page shown, one procedure copied onto another, then OK.
+    void CopyProcedureAndSave(int from, int to) {
+        host_->ShowConfigWnd(CConfigWnd::kCleanPage);
+        DialogInput input(*host_->Wizard()->GetPage(CConfigWnd::kCleanPage));
+        ASSERT_TRUE(input.SelectItem(CCleanConfigWnd::IDC_PROCEDURES, from));
+        ASSERT_TRUE(input.Click(CCleanConfigWnd::IDC_COPY));
+        ASSERT_TRUE(input.SelectItem(CCleanConfigWnd::IDC_PROCEDURES, to));
+        ASSERT_TRUE(input.Click(CCleanConfigWnd::IDC_PASTE));
+        ASSERT_TRUE(input.Click(IDOK));
+    }
+
     std::vector<uint8_t> ImageOfBoard() const {
         std::vector<uint8_t> image(kImageBytes);
         for (uint32_t a = 0; a < kImageBytes; ++a) image[a] = uint8_t(sims_[0]->EepromByte(a));
@@ -45,14 +66,7 @@
         table[1].clear();
         expected.assign(table.begin(), table.end());
         expected[1] = expected[0];  // what the paste below makes
-        host_->ShowConfigWnd(CConfigWnd::kCleanPage);
-        Dialog& page = *host_->Wizard()->GetPage(CConfigWnd::kCleanPage);
-        DialogInput input(page);
-        ASSERT_TRUE(input.SelectItem(CCleanConfigWnd::IDC_PROCEDURES, 0));
-        ASSERT_TRUE(input.Click(CCleanConfigWnd::IDC_COPY));
-        ASSERT_TRUE(input.SelectItem(CCleanConfigWnd::IDC_PROCEDURES, 1));
-        ASSERT_TRUE(input.Click(CCleanConfigWnd::IDC_PASTE));
-        ASSERT_TRUE(input.Click(IDOK));
+        CopyProcedureAndSave(0, 1);
     }));
     // Two procedures of sixty records run from byte 1100 past the reserved bytes 2289 to 3988.
     size_t records = 0;
@@ -61,16 +75,8 @@
 
     // The page hands the table over from a worker, the window encodes it into its image and the
     // write queue takes the changed bytes to the board: wait for the board to hold that image.
-    auto windowImage = [&] {
-        std::vector<uint8_t> image;
-        ui_->Loop().Send([&] {
-            const _Message* settings = window_->Messages().GetMap()->at("EEPROM设置");
-            image.assign(settings->rawbuf, settings->rawbuf + kImageBytes);
-        });
-        return image;
-    };
     EXPECT_TRUE(Eventually([&] {
-        const std::vector<uint8_t> wanted = windowImage(), board = ImageOfBoard();
+        const std::vector<uint8_t> wanted = ImageOfWindow(), board = ImageOfBoard();
         // The table's bytes: the second procedure's 48th record moves past the reserved range, to
         // 3995; its last 13 records and the empty procedures' counts follow.
         const size_t end = 3995 + 13 * 11 + 4 * (expected.size() - 2);
@@ -83,5 +89,33 @@
     for (size_t p = 0; p < expected.size(); ++p) ExpectSameSteps(read[Json::ArrayIndex(p)], expected[p], int(p));
 }
 
+TEST_F(CleanTableOnWindow, AShortTableWithAnEmptyProcedureBetweenFilledOnesStaysInFrontOfTheGap) {
+    std::vector<std::vector<CleanStep>> expected;
+    ASSERT_TRUE(ui_->Loop().Send([&] {
+        window_->LoadCleanProcedureNames();
+        window_->Cleaning().ReadCleaningConfig(false);
+        CleanProcedureTable& table = window_->GetCleanProcedureTable();
+        ASSERT_GE(table.size(), 3u);
+        for (auto& procedure : table) procedure.clear();
+        std::vector<CleanStep> steps = VariedSteps();
+        steps.resize(20);  // four of every kind
+        table[0] = steps;
+        expected.assign(table.begin(), table.end());
+        expected[2] = steps;  // what the paste below makes; the second procedure stays empty
+        CopyProcedureAndSave(0, 2);
+    }));
+    // Four bytes of count for every procedure and forty records end before the reserved bytes.
+    const size_t end = 1100 + 4 * expected.size() + 40 * 11;
+    ASSERT_LT(end, 2289u);
+    EXPECT_TRUE(Eventually([&] {
+        const std::vector<uint8_t> wanted = ImageOfWindow(), board = ImageOfBoard();
+        return wanted[1100] == 20 && std::equal(board.begin() + 1100, board.begin() + long(end), wanted.begin() + 1100);
+    }, 120));
+
+    const Json::Value read = ReadCleanTable(ImageOfBoard(), Exe(), expected.size());
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t p = 0; p < expected.size(); ++p) ExpectSameSteps(read[Json::ArrayIndex(p)], expected[p], int(p));
+}
+
 }  // namespace
 }  // namespace quenlotest
